The photo import tests make only a frame's full picture fail to store, so a failing preview or thumbnail is never exercised. Where they check for leftovers, they count the folder's entries without checking which files those are, and only the twenty-photo case reads the saved project back. A stray file standing in for a missing one, or a saved list that names a rejected frame, would go unnoticed. Please cover a store failure for each of a frame's three files, check names and the saved frame list in the importing cases, and show that an import works again after a failed save.

The importer promises that a picture whose files cannot be stored leaves nothing behind and is counted. An imported frame has three files: `frame-`, `preview-` and `thumb-`, each followed by the frame ID and `.jpg`. The store-failure test covers that promise for only one of them. Its injector returns `WriteFailurePoint::None` for any path that does not contain `/frame-`, so a preview or a thumbnail can never fail there. The cleanup after such a failure has no check.

The second weakness is how leftovers are detected. The skipped-pictures test and the store-failure test both expect `2u + 3 * 2` entries in the project folder, and the failed-save test expects `2u`. A count says nothing about names. If an imported frame lost its preview while a temporary file stayed behind, the folder would still hold eight entries and the check would pass.

The third weakness is the saved project. The twenty-photo test opens a second `ProjectModel` on the folder and compares its frame IDs with those in memory. The cases where a frame is rejected do not do this, although they are where memory and disk are most likely to disagree. A rejected frame that stayed in the saved list would reappear the next time the project is opened.

For the store failure, I turn the existing test into a value-parameterized one that runs once per kind of file. The body is the same for all three kinds: pick red, green and blue, fail one file of the second frame, and expect the first and third frames to survive. Three copies of that body would drift apart. A loop inside one test would have to cope with frames and alerts left by the previous round, whereas each parameterized run gets a fresh fixture.

The fixture for those runs only combines `PhotoImportScene` with gtest's parameter interface, so it inherits the project, the library and the importer unchanged. The kinds live in one array of strings, which feeds both the parameter list and the check on file names. The kind also becomes the name of the run, so a failure report says directly whether the full picture, the preview or the thumbnail was involved.

Take the `thumb` run. When a path such as `/thumb-B.jpg` in the project folder is written for the second picture, the present injector finds no `/frame-` in it and returns `None`, so the write succeeds. The new injector looks for `/thumb-`, which is built from the parameter. The first picture's thumbnail becomes the first recorded path and passes. The second picture's thumbnail becomes the second and gets `BeforeRename`. The third picture's thumbnail passes again.

I also state the failing condition slightly differently. Today the fault applies when exactly two paths are recorded and the last of them is the current one. I compare the path with the second recorded entry instead, so every write of that file fails even if a third path has been recorded in the meantime. For the sequence first, second, third, both conditions choose the same file. The mutex stays, because the injector probably runs off the main thread.

The alert text in that test stays as it is: one of three photos could not be imported, with the input/output error. I expect it to hold for previews and thumbnails too, because the importer's contract speaks of a picture's files in general, and the failure point is the same for all of them. The present comment about previews and thumbnails never being made to fail also suggests that their writes go through the same injector.

For the folder, one helper replaces the bare counts. It takes the folder and the IDs of the frames that should be there, expects two list files plus three files per ID, and then expects each of the three names to exist. With frames A and B, that is eight entries, six of which are checked by name. If `preview-A.jpg` were missing and a temporary file present, the old count of eight would still pass, while the new check fails on the missing name. With no IDs it expects two entries, which is exactly the present check after a failed save.

A second helper opens the project afresh and returns its frame IDs, which is what the twenty-photo test does inline today. That test still needs its own reopened project for the `RecordNeedsRendering` check, so I keep that object there. I call the folder check before reopening, so that the listing describes what the import left and not anything that opening a project might do.

The third helper reads a stored full picture and compares one pixel with the expected colour, using the same point (30, 20) and the same tolerance of 12 as today. It also expects a size of 64 x 48, because pictures that small are well inside the 1920-pixel cap and must not be scaled. With it, the skipped-pictures test can show that its two surviving frames are the green and blue photos. At present it checks only their positions in the list.

The progress test gains something specific from the folder check. It imports the same three assets twice, and its final count of 18 shows that the frames exist. It does not show that the repeated assets have files of their own. Seven announced frames must mean 2 + 3 * 7 = 23 files, each of the expected names present. Two frames sharing an ID would break that count.

The failed-save test should also show that the failure does not outlast its cause. Once the fault on `frames.meta` is gone and the alert has been closed with OK, I import the same two assets again and expect two announcements, two more frames than before, the red and green pictures in order, and a saved list equal to the one in memory. I do not assert their exact position, because how the playhead behaves after a frame is taken out again still has to be checked.

Reopening right after the failed save rests on one assumption: that `frames.meta` holds the frame list. The name strongly suggests it, and since a write that fails before its rename leaves the previous file whole, the reopened project must then show the list from before the import. No existing check is lost. Every count remains as part of the stricter helper, and every colour check keeps its point and tolerance. The program itself needs no change.

@@ -88,6 +88,49 @@
     return bytes;
 }
 
+// The three files an imported frame is stored as, by the word their names start with.
+const std::string kFrameFileKinds[] = {"frame", "preview", "thumb"};
+
+// Runs its test once for each kind of stored file; the parameter is the kind that fails.
+class PhotoImportStoreFailure : public PhotoImportScene, public ::testing::WithParamInterface<std::string> {};
+
+// The frames of a project opened afresh from the folder: what was saved, not what is in memory.
+std::vector<std::string> storedFrameIDs(const std::string& folder)
+{
+    zt::ProjectModel reopened(folder);
+    std::vector<std::string> ids;
+    for (const auto& frame : reopened.getFrameList())
+        ids.push_back(frame.frameID());
+    return ids;
+}
+
+// Expects the project folder to hold its two lists, the three files of each imported frame given,
+// and nothing else. The names matter as much as the count: a leftover could otherwise stand in
+// for a missing file.
+void expectOnlyFilesOf(const std::string& folder, const std::vector<std::string>& importedIDs)
+{
+    auto files = plat::contentsOfDirectory(folder);
+    ASSERT_TRUE(files.ok());
+    EXPECT_EQ(files.value().size(), 2u + 3 * importedIDs.size())
+        << "the two lists and three files per imported frame";
+    for (const auto& id : importedIDs) {
+        for (const auto& kind : kFrameFileKinds) {
+            const std::string name = kind + "-" + id + ".jpg";
+            EXPECT_TRUE(plat::fileExists(plat::appendingPathComponent(folder, name))) << name;
+        }
+    }
+}
+
+// Expects the stored picture to be a 64 x 48 one of the given colour. Sampled at (30, 20), inside
+// the picture; a distance of 12 allows for JPEG loss.
+void expectFlatPicture(const std::string& path, plat::test::Rgba colour)
+{
+    auto picture = readPicture(path);
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(picture->size(), (plat::Size {64, 48})) << path;
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*picture, 30, 20), colour), 12) << path;
+}
+
 }  // namespace
 
 TEST_F(PhotoImportScene, TwentyPhotosBecomeUprightCappedFramesAtThePlayheadInOrder)
@@ -128,11 +171,9 @@
     }
 
     // What is on disk is what is in memory.
+    expectOnlyFilesOf(folder(), addedFrameIDs);
+    EXPECT_EQ(storedFrameIDs(folder()), ids);
     zt::ProjectModel reopened(folder());
-    std::vector<std::string> stored;
-    for (const auto& frame : reopened.getFrameList())
-        stored.push_back(frame.frameID());
-    EXPECT_EQ(stored, ids);
     EXPECT_EQ(reopened.getMetaData()->getBool("RecordNeedsRendering"), true);
 }
 
@@ -171,6 +212,9 @@
     driver.wait(1);
     EXPECT_EQ(driver.findView("Importing..."), nullptr) << "dismissed when all are in";
     EXPECT_EQ(project->getFrameList().count(), 18);
+    // The assets imported twice have files of their own for each frame: 2 + 3 * 7 = 23 in all.
+    expectOnlyFilesOf(folder(), addedFrameIDs);
+    EXPECT_EQ(storedFrameIDs(folder()), frameIDs());
 }
 
 TEST_F(PhotoImportScene, PicturesThatCannotBeReadAreSkippedAndCounted)
@@ -214,32 +258,35 @@
     EXPECT_EQ(ids[5], addedFrameIDs[0]);
     EXPECT_EQ(ids[6], addedFrameIDs[1]);
     EXPECT_EQ(ids[7], "f5");
-    // Nothing of the skipped pictures is left in the project.
-    auto files = plat::contentsOfDirectory(folder());
-    ASSERT_TRUE(files.ok());
-    EXPECT_EQ(files.value().size(), 2u + 3 * 2) << "the two lists and three files per imported frame";
+    // They show the two real photos, in the order picked.
+    expectFlatPicture(pathOf("frame-" + addedFrameIDs[0] + ".jpg"), {10, 200, 10, 255});
+    expectFlatPicture(pathOf("frame-" + addedFrameIDs[1] + ".jpg"), {10, 10, 200, 255});
+    // Nothing of the skipped pictures is left in the project, neither files nor saved frames.
+    expectOnlyFilesOf(folder(), addedFrameIDs);
+    EXPECT_EQ(storedFrameIDs(folder()), ids);
     // The alert must offer OK, and tapping it closes the alert.
     ASSERT_TRUE(driver.tap("OK"));
 }
 
-TEST_F(PhotoImportScene, AFrameWhoseFilesFailToStoreIsNotInsertedAndLeavesNothing)
-{
-    // The second frame's full picture fails as it is put in place.
+TEST_P(PhotoImportStoreFailure, AFrameWhoseFilesFailToStoreIsNotInsertedAndLeavesNothing)
+{
+    // One of the second frame's three files fails as it is put in place.
+    const std::string failingPrefix = "/" + GetParam() + "-";
     std::mutex lock;
-    std::vector<std::string> fullPictures;  // guarded by lock
-    // Only paths containing /frame- are tracked, so previews and thumbnails are never made to
-    // fail.
+    std::vector<std::string> written;  // guarded by lock
+    // Only paths of the parameter's kind are tracked, so files of the other two kinds are never
+    // made to fail.
     plat::detail::setWriteFaultInjector([&](const std::string& path) {
-        if (path.find("/frame-") == std::string::npos)
+        if (path.find(failingPrefix) == std::string::npos)
             return plat::detail::WriteFailurePoint::None;
         std::lock_guard guard(lock);
-        // Records each distinct full-picture path once, in the order it is first written.
-        if (std::find(fullPictures.begin(), fullPictures.end(), path) == fullPictures.end())
-            fullPictures.push_back(path);
-        // Fails the write of the second distinct full picture just before it is renamed into
-        // place. The pixel checks below show that this was the second picture picked.
-        return fullPictures.size() == 2 && fullPictures.back() == path ? plat::detail::WriteFailurePoint::BeforeRename
-                                                                       : plat::detail::WriteFailurePoint::None;
+        // Records each distinct path of that kind once, in the order it is first written.
+        if (std::find(written.begin(), written.end(), path) == written.end())
+            written.push_back(path);
+        // Fails every write of the second distinct path just before it is renamed into place. The
+        // pixel checks below show that this was the second picture picked.
+        return written.size() > 1 && written[1] == path ? plat::detail::WriteFailurePoint::BeforeRename
+                                                        : plat::detail::WriteFailurePoint::None;
     });
     std::vector<std::shared_ptr<plat::Asset>> picked;
     for (auto colour : {plat::test::Rgba {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}})
@@ -254,17 +301,16 @@
     ASSERT_EQ(addedFrameIDs.size(), 2u);
     // 11 + 2 = 13: the failed frame was never inserted.
     EXPECT_EQ(project->getFrameList().count(), 13);
-    auto files = plat::contentsOfDirectory(folder());
-    ASSERT_TRUE(files.ok());
-    EXPECT_EQ(files.value().size(), 2u + 3 * 2) << "the failed frame's thumbnail and preview went too";
+    // The failed frame's other two files went too, and the saved project does not list it.
+    expectOnlyFilesOf(folder(), addedFrameIDs);
+    EXPECT_EQ(storedFrameIDs(folder()), frameIDs());
     // The pictures that made it are the first and the third.
-    auto first = readPicture(pathOf("frame-" + addedFrameIDs[0] + ".jpg"));
-    auto second = readPicture(pathOf("frame-" + addedFrameIDs[1] + ".jpg"));
-    ASSERT_TRUE(first && second);
-    // Sampled at (30, 20), inside the 64 x 48 picture; a distance of 12 allows for JPEG loss.
-    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*first, 30, 20), {200, 0, 0, 255}), 12);
-    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*second, 30, 20), {0, 0, 200, 255}), 12);
-}
+    expectFlatPicture(pathOf("frame-" + addedFrameIDs[0] + ".jpg"), {200, 0, 0, 255});
+    expectFlatPicture(pathOf("frame-" + addedFrameIDs[1] + ".jpg"), {0, 0, 200, 255});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStoredFile, PhotoImportStoreFailure, ::testing::ValuesIn(kFrameFileKinds),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PhotoImportScene, RefusedAccessShowsThePickersAlertWithTheSettingsLink)
 {
@@ -340,11 +386,11 @@
     ASSERT_TRUE(waitForFrames(2));
     driver.wait(1);
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the screen closed the picker";
-    auto first = readPicture(pathOf("frame-" + addedFrameIDs[0] + ".jpg"));
-    auto second = readPicture(pathOf("frame-" + addedFrameIDs[1] + ".jpg"));
-    ASSERT_TRUE(first && second);
-    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*first, 30, 20), {0, 0, 200, 255}), 12);
-    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*second, 30, 20), {200, 0, 0, 255}), 12);
+    expectFlatPicture(pathOf("frame-" + addedFrameIDs[0] + ".jpg"), {0, 0, 200, 255});
+    expectFlatPicture(pathOf("frame-" + addedFrameIDs[1] + ".jpg"), {200, 0, 0, 255});
+    // The green picture was not marked, so the project has no file for it.
+    expectOnlyFilesOf(folder(), addedFrameIDs);
+    EXPECT_EQ(storedFrameIDs(folder()), frameIDs());
 }
 
 TEST_F(PhotoImportScene, CancellingThePickerImportsNothing)
@@ -381,7 +427,18 @@
     // two list files may remain.
     EXPECT_TRUE(addedFrameIDs.empty()) << "no frame was announced";
     EXPECT_EQ(frameIDs(), before);
-    auto files = plat::contentsOfDirectory(folder());
-    ASSERT_TRUE(files.ok());
-    EXPECT_EQ(files.value().size(), 2u) << "only the lists: no frame files are left";
-}
+    expectOnlyFilesOf(folder(), {});
+    EXPECT_EQ(storedFrameIDs(folder()), before) << "the saved project is the one from before";
+
+    // The failure does not outlast its cause: the same pictures come in once saving works again.
+    ASSERT_TRUE(driver.tap("OK"));
+    driver.wait(1);
+    importer->importAssets(picked, root);
+    ASSERT_TRUE(waitForFrames(2));
+    auto after = frameIDs();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    expectFlatPicture(pathOf("frame-" + addedFrameIDs[0] + ".jpg"), {200, 0, 0, 255});
+    expectFlatPicture(pathOf("frame-" + addedFrameIDs[1] + ".jpg"), {0, 200, 0, 255});
+    expectOnlyFilesOf(folder(), addedFrameIDs);
+    EXPECT_EQ(storedFrameIDs(folder()), after);
+}
